The PDF export writes whatever is in FAuthor into the document's XMP metadata as one author. A report made by two departments, "Sales; R&D", therefore shows up as a single author with an odd name, and searches by author treat it that way. Please let FAuthor name several authors separated by semicolons, and record each as its own author in the XMP metadata. Blank names between semicolons should not count. Also, an author, title, subject or creator that is not given should be absent from the XMP metadata instead of appearing there as an empty entry.

XmpMetadata builds the XMP packet from one fixed text with four places. The dc:creator property is written as an rdf:Seq that holds exactly one rdf:li, and the whole of FAuthor goes into that rdf:li after XmlEscaped. An rdf:Seq is an ordered list, so the format already has room for several authors. The code simply never produces more than one entry.

With FAuthor set to "Sales; R&D", the present lines write an rdf:Seq containing the single item "Sales; R&amp;D". A program that reads the packet sees one author called "Sales; R&D". The new lines write two items in the same rdf:Seq, first "Sales" and then "R&amp;D", so the reader gets two authors in the order in which the caller gave them.

The fixed text has a second weakness, which is closely related. Because the four elements are always there, an empty FSubject gives a dc:description whose rdf:li is empty, and an empty FAuthor gives an author without a name. Once the author list can shrink to nothing, for example for the input ";", I have to decide what to write in that case anyway. Leaving the property out is the accurate answer, and the same rule makes sense for the title, the subject and the creator tool.

I keep FAuthor as the one input and give the semicolon a meaning in it. A separate list of authors would need a new public member in the class declaration, and callers would then have two ways to say the same thing. I don't treat the comma as a separator, because names are often written with the family name first and a comma after it, and such a name must stay whole. The convention belongs in the comment at the top of the file, next to the sentence about the fields the caller fills.

The order of splitting and escaping matters. XmlEscaped turns "&" into "&amp;", which itself ends in a semicolon. If I escaped "Sales; R&D" first and split afterwards, I would get "Sales", "R&amp" and "D", which is wrong and also leaves a malformed entity in the packet. So XmpAuthors splits the raw text, trims each part, skips the empty ones, and only then escapes each name.

For the other properties I want small helpers in the anonymous namespace, beside XmlEscaped. XmpDefaultText wraps a text in the rdf:Alt form that the title and the description share, and XmpProperty puts content between the tags of a named element. Both return an empty string for empty input. The fixed packet text then needs only four adjacent places, and a property without content adds no characters there. The alternative, a chain of conditions inside XmpMetadata, would repeat the same check four times and hide the shape of the packet.

The existing comment points out that a title containing "%2" must survive, and the helpers must not break that. Each helper makes exactly one arg call on its own fixed pattern, and the inserted values are not scanned again within that call. XmpProperty passes the element name and the content together, so a "%1" inside the content is safe there as well. The final call still passes all four properties at once. A title of "Share %2" therefore goes through three separate arg calls and comes out unchanged.

For callers who fill every field and use no semicolon in FAuthor, the packet should stay the same character for character. XmpProperty writes the same three spaces of indentation and the same line break that the fixed lines contain now, and the order stays title, creator, description, creator tool. With the author "Sales", both the present and the new lines give an rdf:Seq with the single item "Sales". Spaces around an author are an exception: " Sales " loses them, which I consider right for a name.

One consequence deserves attention. A single author whose name really contains a semicolon will now be divided into two. There is no escape for that, and I don't think one is worth having, since a semicolon inside a name is rare. The report print dialog also exports through this class, so it still has to be checked whether it ever puts free text with semicolons into FAuthor.

If all four values are empty, the rdf:Description element contains only whitespace. That is still well-formed XML and a valid description with no properties, so it needs no special case. A subject made only of spaces counts as given and is written as it is. Trimming applies to author names because they are cut out of a longer text, while the title and the subject are single texts chosen by the caller.

A test should export with the author "Sales; R&D" and look for the two rdf:li items in that order, provided the metadata stream is probably stored uncompressed as it is for a plain search of the file. Further cases are "Sales;; " giving one author, an empty author giving no dc:creator element, and an empty subject giving no dc:description element. A title with "%2" and an ampersand is worth including too, because it pins down both the single-pass filling and the escaping now that the value passes through helpers.

@@ -2,7 +2,8 @@
  * Exports a report to PDF by painting it onto a Qt PDF writer whose output goes to a QSaveFile.
  * Export prepares the report if needed, checks that there are pages and a file name, renders, and
  * then commits the file. The public fields are read while Export runs, so the caller fills them
- * first; after a false result ErrorText tells why.
+ * first; after a false result ErrorText tells why. FAuthor may name several authors, separated by
+ * semicolons; the XMP metadata lists each of them.
  */
 #include "platform/report/brxTReportPdfExport.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <numeric>
 
@@ -23,6 +25,43 @@
     return AText.toHtmlEscaped();
 }
 
+// One property of the XMP packet on a line of its own. AContent is XML already; without content
+// there is no line, so that the packet does not claim an empty value.
+QString XmpProperty(const QString &AName, const QString &AContent)
+{
+    if (AContent.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("   <%1>%2</%1>\n").arg(AName, AContent);
+}
+
+// A text as XMP wants titles and descriptions: a list of languages, here only the default one.
+QString XmpDefaultText(const QString &AText)
+{
+    if (AText.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>").arg(XmlEscaped(AText));
+}
+
+// The authors in the order given, one list item each; blank names do not count. The text is split
+// before it is escaped, because an escaped "&" contains a semicolon itself.
+QString XmpAuthors(const QString &AAuthors)
+{
+    QString items;
+    const QStringList parts = AAuthors.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            items += QStringLiteral("<rdf:li>%1</rdf:li>").arg(XmlEscaped(name));
+        }
+    }
+    if (items.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<rdf:Seq>%1</rdf:Seq>").arg(items);
+}
+
 } // namespace
 
 brxTReportPdfExport::brxTReportPdfExport(QObject *AParent) : QObject(AParent) {}
@@ -31,7 +70,8 @@
 // and subject go into the document's XMP metadata, where PDF readers look for them too.
 QByteArray brxTReportPdfExport::XmpMetadata(const QString &ATitle) const
 {
-    // The four values go in with one arg call, which fills all places in a single pass: a title
+    // Each place takes a whole property, or nothing when its value is not given.
+    // The four properties go in with one arg call, which fills all places in a single pass: a title
     // that contains "%2" stays as it is.
     const QString xmp =
         QStringLiteral("<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -39,16 +79,15 @@
                        " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                        "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
                        " xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
-                       "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
-                       "   <dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
-                       "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%3</rdf:li></rdf:Alt>"
-                       "</dc:description>\n"
-                       "   <xmp:CreatorTool>%4</xmp:CreatorTool>\n"
+                       "%1%2%3%4"
                        "  </rdf:Description>\n"
                        " </rdf:RDF>\n"
                        "</x:xmpmeta>\n"
                        "<?xpacket end=\"w\"?>")
-            .arg(XmlEscaped(ATitle), XmlEscaped(FAuthor), XmlEscaped(FSubject), XmlEscaped(FCreator));
+            .arg(XmpProperty(QStringLiteral("dc:title"), XmpDefaultText(ATitle)),
+                 XmpProperty(QStringLiteral("dc:creator"), XmpAuthors(FAuthor)),
+                 XmpProperty(QStringLiteral("dc:description"), XmpDefaultText(FSubject)),
+                 XmpProperty(QStringLiteral("xmp:CreatorTool"), XmlEscaped(FCreator)));
     return xmp.toUtf8();
 }
 
